The tests for menu key repeat and the three-button binding check only some of the buttons. Left and down are never held long enough to repeat. Equal keys are tried only between actions 0 and 1, equal masks only between actions 0 and 2, and only action 1 is pressed after moving to another pad button. A mistake affecting one direction or one action could therefore pass unnoticed. Please have the tests cover the repeat pace of each direction, the binding's validity rules for each action and pair of actions, and gamepad presses for each action, including after it is moved or unset.

The direction tests lean on up and right. `DirectionsRepeatApart` presses 0x10 and 0x80 together, lets down join on tick 5, and then expects 0x90 on tick 18. Left appears once, as a press of 0x40 that is not held. So the repeat of up and right is pinned, while down and left are checked only for the firing on their own press. If the state of one of those two directions were stepped wrongly, these checks would still pass.

The validity table has the same lopsided shape. Its rows change one action at a time and cover a key shared by actions 0 and 1, a mask shared by actions 0 and 2, an unset key on action 0 and an unset mask on action 1. The rule in the header is symmetric: every key and every mask must be set, and no two may be alike. With three actions there are three pairs for keys and three for masks, and the table tries one pair of each. The only accepted change is the one on action 2.

For presses, the checks combine buttons: 0x400 with 0x800 gives 0x5, and 0x200 with right gives 0x82. Square and triangle are therefore seen only as a pair, so two swapped action bits would go undetected. After the binding changes, only `pads[1]` moves to 0x100, and the one check is that 0x100 now gives 0x2. Nothing there says that the previous button has stopped giving circle, or that the other two actions are undisturbed.

I want to close these gaps by running the same expectations over all four direction bits and all three actions, not by writing out one literal check per button. Two small arrays of expected bits are enough: 0x10, 0x20, 0x40, 0x80 for the directions and 0x1, 0x2, 0x4 for the actions. Both sets come straight from the header. The validity rows stay literal, because the table is already readable and each row can say in its comment which rule it breaks.

For the directions I need a helper that holds a buttons word from tick 0 and collects the ticks on which one direction fires. The existing `firings` works on a single `tarn_repeat`, so it cannot serve `tarn_dir_repeat_step`. The helper also has to check that no other bit is answered, since collecting only the wanted direction would hide a stray one. With left held for 37 ticks, the present tests expect nothing at all about the repeat; the new expectation is 0, 18, 27 and 36. Stopping at 37 ticks is deliberate, because tick 36 is the last one included and it shows two steps of the 9-tick pace.

The same hold is worth repeating with 0x8 and 0x1 in the word. `tarn_dir_repeat_step` is documented to answer direction bits, so START and square held alongside a direction should neither appear in the result nor disturb the timing. This is a realistic input, because a player can hold a face button while scrolling through a menu.

`DirectionsRepeatApart` can also say more about independence. It stops at tick 18, with down still waiting. Down is pressed on tick 5, so its first repeat belongs on tick 23, whereas up and right next fire on tick 27. Carrying on through ticks 19 to 27 pins both, with silence on the other ticks. The check that follows, a press of 0x40 with nothing held, still expects 0x40, since a direction that is neither pressed nor held has no reason to fire.

On the binding side, the extra rows cover the remaining key pairs and mask pairs, and the unset key and unset mask on the other actions. For example, `{1, 'z', 0x400, 0}` gives action 1 the mask of action 0, a case that no present row contains; the new row expects it to be refused. Two more rows move action 0 and action 1 to 'q' and 0x100 and expect acceptance, so that an over-strict check on those actions would also fail. I leave overlapping but unequal masks out, because the rule speaks of masks that are alike and this work is about covering each action.

Presses need each button alone under the default binding, plus START alone. A word of 0x7 should give 0, because the gamepad word keeps only START and the directions, and every other bit must come through a mask. Then each action in turn moves to 0x100. For action 0, 0x100 should give 0x1, its previous mask should give 0, and all three default buttons together should give 0x6. Setting the mask to 0 should silence the action on both buttons, since a zero mask cannot meet any word.

All of these expectations follow from the header's contract and agree with the checks already present, so the implementation should not need to change, though I have yet to run them against it. The present checks all stay. Where a check runs in a loop, I stream the direction, tick or action index into the message, because a bare mismatch would otherwise not identify the failing button. The moved-action cases get a test of their own, which keeps each binding fresh for its action.

@@ -22,6 +22,22 @@
     return v;
 }
 
+const uint32_t direction_bits[] = {0x10, 0x20, 0x40, 0x80};  // up, down, left, right
+const uint32_t action_bits[] = {0x1, 0x2, 0x4};              // square, circle, triangle
+
+// The ticks on which one direction fires while the given buttons are pressed together and held.
+// No other bit may fire.
+std::vector<int> dir_firings(uint32_t dir, uint32_t buttons, int ticks) {
+    tarn_dir_repeat d = {};
+    std::vector<int> out;
+    for (int t = 0; t < ticks; t++) {
+        const uint32_t fired = tarn_dir_repeat_step(&d, t == 0 ? buttons : 0u, buttons);
+        EXPECT_EQ(fired & ~dir, 0u) << dir << " " << t;
+        if (fired & dir) out.push_back(t);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(KeyRepeat, FiresOnThePressAfterEighteenThenEveryNine) {
@@ -38,6 +54,15 @@
     EXPECT_EQ(firings(v), (std::vector<int>{0, 18, 24}));
 }
 
+TEST(KeyRepeat, EachDirectionKeepsThePace) {
+    const std::vector<int> pace = {0, 18, 27, 36};
+    for (uint32_t dir : direction_bits) {
+        EXPECT_EQ(dir_firings(dir, dir, 37), pace) << dir;
+        // START and square held along with it neither fire nor disturb it.
+        EXPECT_EQ(dir_firings(dir, dir | 0x8 | 0x1, 37), pace) << dir;
+    }
+}
+
 TEST(KeyRepeat, DirectionsRepeatApart) {
     tarn_dir_repeat d = {};
     EXPECT_EQ(tarn_dir_repeat_step(&d, 0x10 | 0x80, 0x10 | 0x80), 0x90u);
@@ -45,6 +70,11 @@
     for (int t = 1; t < 18; t++) fired |= tarn_dir_repeat_step(&d, t == 5 ? 0x20 : 0, 0x10 | 0x20 | 0x80);
     EXPECT_EQ(fired, 0x20u);  // down's own press; up and right still wait
     EXPECT_EQ(tarn_dir_repeat_step(&d, 0, 0x10 | 0x20 | 0x80), 0x90u);
+    // Down waits from its own press on tick 5; up and right go on at their pace.
+    for (int t = 19; t < 28; t++) {
+        const uint32_t want = t == 23 ? 0x20u : t == 27 ? 0x90u : 0u;
+        EXPECT_EQ(tarn_dir_repeat_step(&d, 0, 0x10 | 0x20 | 0x80), want) << t;
+    }
     EXPECT_EQ(tarn_dir_repeat_step(&d, 0x40, 0), 0x40u);  // a press that is not held still fires once
 }
 
@@ -66,9 +96,19 @@
         int valid;
     } cases[] = {
         {1, 32, 0x200, 0},    // key of action 0 twice
+        {2, 32, 0x800, 0},    // the same on action 2
+        {2, 'z', 0x800, 0},   // key of action 1 twice
         {2, 'x', 0x400, 0},   // mask of action 0 twice
+        {1, 'z', 0x400, 0},   // the same on action 1
+        {2, 'x', 0x200, 0},   // mask of action 1 twice
         {0, -1, 0x400, 0},    // unset key
-        {1, 'z', 0, 0},       // unset mask
+        {1, -1, 0x200, 0},
+        {2, -1, 0x800, 0},
+        {0, 32, 0, 0},        // unset mask
+        {1, 'z', 0, 0},
+        {2, 'x', 0, 0},
+        {0, 'q', 0x100, 1},   // cross for square
+        {1, 'q', 0x100, 1},   // cross for circle
         {2, 'q', 0x100, 1},   // cross for triangle
     };
     for (const change &c : cases) {
@@ -84,7 +124,29 @@
     EXPECT_EQ(tarn_rebind_press(&rb, 0x100 | 0x8 | 0x10 | 0x1000), 0x18u);
     EXPECT_EQ(tarn_rebind_press(&rb, 0x400 | 0x800), 0x5u);
     EXPECT_EQ(tarn_rebind_press(&rb, 0x200 | 0x80), 0x82u);
+    // Each button alone; bits 1, 2 and 4 of a gamepad word are dropped, not taken for actions.
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(tarn_rebind_press(&rb, static_cast<uint32_t>(rb.pads[i])), action_bits[i]) << i;
+    for (uint32_t dir : direction_bits) EXPECT_EQ(tarn_rebind_press(&rb, dir), dir) << dir;
+    EXPECT_EQ(tarn_rebind_press(&rb, 0x8), 0x8u);
+    EXPECT_EQ(tarn_rebind_press(&rb, 0x7), 0u);
     EXPECT_EQ(tarn_rebind_press(nullptr, 0x1234), 0x1234u);
     rb.pads[1] = 0x100;
     EXPECT_EQ(tarn_rebind_press(&rb, 0x100), 0x2u);
 }
+
+TEST(Rebind, EachActionMovesAlone) {
+    for (int i = 0; i < 3; i++) {
+        tarn_rebind r;
+        tarn_rebind_default(&r);
+        const uint32_t before = static_cast<uint32_t>(r.pads[i]);
+        r.pads[i] = 0x100;
+        EXPECT_EQ(tarn_rebind_press(&r, 0x100), action_bits[i]) << i;
+        EXPECT_EQ(tarn_rebind_press(&r, before), 0u) << i;
+        // The other two actions stay on their buttons.
+        EXPECT_EQ(tarn_rebind_press(&r, 0x200 | 0x400 | 0x800), 0x7u & ~action_bits[i]) << i;
+        // An unset mask answers to no button.
+        r.pads[i] = 0;
+        EXPECT_EQ(tarn_rebind_press(&r, 0x100 | before), 0u) << i;
+    }
+}
